A whole-signal run in the engine test support is hard to follow and can leak. The analysis record is filled from the inside out: return codes are stored only after the results have been read, and ProcessAndQuery writes a finish code that FinishAndQuery then has to overwrite. AnalyseSignal also never releases its engine if an exception, such as a failed vector allocation, passes through it.

Fill one record in the order of the engine calls, and have AnalyseSignal release the engine on every way out. The values that callers receive, and the order of the engine calls, must stay as they are.

The three functions that produce a record are nested by return value. FinishAndQuery calls FinishPreAnalysis, keeps the code in a local variable, asks ProcessAndQuery for a whole record and then writes the code into it. ProcessAndQuery does the same with the code from Process and the record from Query. Each code therefore exists before the record does, and it has to be carried past the inner call and stored afterwards.

This shape has a visible cost. ProcessAndQuery writes kNoError into iFinishResult, and its comment calls that value a placeholder which FinishAndQuery overwrites. If somebody dropped the overwriting line in FinishAndQuery, a failed finish would be recorded as a success and nothing in the code would object. For a record whose purpose is exact comparison between analyses, a wrong code that looks right is the worst kind of mistake.

The second problem is ownership in AnalyseSignal. The engine is held in a raw pointer, and DestroyInstance is reached only after FinishAndQuery has returned. The engine interface reports errors by code and is documented not to throw, but the support code itself can throw, because the beat lists grow through push_back while the engine is alive. A std::bad_alloc at that point leaves AnalyseSignal without a call to DestroyInstance, and the engine and its buffers leak. A test framework that catches the exception would carry on with the leaked engine in the process.

Both problems come from the same thing: a run has no single place that holds its state from beginning to end. I want one record that is created first and filled step by step, and one owner for the engine that exists from just after creation until the function is left. The steps then write directly into the record, so no code has to wait in a local variable.

For the record I use internal helpers that take a stAnalysis reference. ReadBeatMarks reads one list, ReadResults reads both lists, the meter and the tempos, and ProcessInto stores the code from Process and then reads the results. The public functions become short: each creates a record, sets or obtains the finish code where that applies, and calls the matching helper. I considered passing the codes as arguments to Query instead, but its signature is shared with tests that call it on its own, and reading results should not need to know about codes.

The loop over the two tempo modes also goes. Today it picks the target vector with a conditional on eMode, although each mode always belongs to the same field. Two calls to ReadBeatMarks state that pairing directly. The variable list is still read completely before the straight list, so the engine sees the same sequence of calls.

For ownership I use std::unique_ptr with a small deleter. The default deleter is not an option, because the interface has a protected destructor and instances may be released only through DestroyInstance. A try block with a rethrow would also work, but it would repeat the release on two paths. The raw pointer stays, because CreateInstance takes a reference to a pointer, and the owner takes it over directly after that call.

As a first example, take a signal with too few onsets, where FinishPreAnalysis returns kNotEnoughData, 5000001, and Process returns kNotReady, 5000002. Today the record leaves Query with -1 in both codes, ProcessAndQuery sets them to 0 and 5000002, and FinishAndQuery finally replaces the 0 with 5000001. Under the new code iFinishResult goes from -1 straight to 5000001, and then iProcessResult goes from -1 to 5000002. The caller gets the same pair, but the false 0 never exists on the way.

As a second example, suppose GetNumBeatMarks gives 4 for the variable mode and the push_back for the third mark throws. Today the exception leaves AnalyseSignal and the engine is never destroyed. With the owner in place, the same exception still reaches the caller, but DestroyInstance runs once while the stack unwinds. If nothing throws and the read of index 2 merely fails, both versions skip that mark and return a list of 3 entries.

A few cases need care so that callers see no difference. ProcessAndQuery must still report kNoError as its finish code, because tests use it on engines restored from a stored pre-analysis and probably compare that record with one from a full run. I therefore keep the assignment, but its comment now gives the real reason, which is that the engine is already ready. Query on its own must still leave both codes at -1. When creation leaves the pointer null, the owner is empty, its deleter is not called, and the default record is returned as before.

The order at the end of AnalyseSignal matters too. The returned record is complete before the local owner is destroyed, so all reads happen on a living engine. The record holds copies of the beat records and not pointers into the engine, so it remains valid after the release. The comment at the top describes the old chain of layers and has to be rewritten with the code, otherwise it would be false.

The existing engine tests already cover the ordinary results, since they compare whole records from these functions. A further test could pass FinishAndQuery a small fake engine that returns 5000001 and 5000002, and check both codes and the order of the calls. The release is best pinned down by making an allocation fail after the engine is created and checking that no memory remains allocated. The allocation tests probably have the means for that, but I still have to check it.

@@ -1,13 +1,15 @@
 /*
  * Runs one engine over a whole signal and collects every result in a comparable record.
- * AnalyseSignal creates the engine, PreAnalyse feeds it the samples block by block, and then each
- * layer calls the next: FinishAndQuery calls FinishPreAnalysis, ProcessAndQuery calls Process, and
- * Query reads the beat lists and tempos. After the inner layer has filled the record, each layer
- * stores its own return code in it. Equality is exact, including the float fields.
+ * AnalyseSignal creates the engine, PreAnalyse feeds it the samples block by block, and then
+ * FinishAndQuery calls FinishPreAnalysis and Process and reads the beat lists and tempos.
+ * ProcessAndQuery leaves out the finish, and Query only reads. Each of them fills one record in
+ * calling order, so a return code is stored where its call is made. AnalyseSignal releases its
+ * engine on every way out, also on an exception. Equality is exact, including the float fields.
  */
 #include "EngineRun.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 // The floats are compared with ==, so two records match only when their values are identical, and
@@ -41,23 +43,32 @@
     }
 }
 
-stAnalysis Query(CryvBEAT_If* pCEngine)
+namespace
 {
-    stAnalysis sResult;
-    const CryvBEAT_If::eTempoModes_t aeModes[] = {CryvBEAT_If::kTempoVariable, CryvBEAT_If::kTempoStraight};
-    for (CryvBEAT_If::eTempoModes_t eMode : aeModes)
+// The engine's destructor is protected, so an owner has to release it through DestroyInstance.
+struct stEngineDeleter
+{
+    void operator()(CryvBEAT_If* pCEngine) const { CryvBEAT_If::DestroyInstance(pCEngine); }
+};
+
+// Appends the marks of one beat list to asList, in index order.
+void ReadBeatMarks(CryvBEAT_If* pCEngine, CryvBEAT_If::eTempoModes_t eMode, std::vector<stBeatInfo>& asList)
+{
+    const int iNum = pCEngine->GetNumBeatMarks(eMode);
+    for (int i = 0; i < iNum; ++i)
     {
-        std::vector<stBeatInfo>& asList =
-            eMode == CryvBEAT_If::kTempoVariable ? sResult.asBeats : sResult.asStraightBeats;
-        const int iNum = pCEngine->GetNumBeatMarks(eMode);
-        for (int i = 0; i < iNum; ++i)
-        {
-            stBeatInfo sBeat = {};
-            // A mark whose read fails is skipped, so the list can be shorter than iNum.
-            if (pCEngine->GetBeatMark(&sBeat, i, eMode) == CryvBEAT_If::kNoError)
-                asList.push_back(sBeat);
-        }
+        stBeatInfo sBeat = {};
+        // A mark whose read fails is skipped, so the list can be shorter than iNum.
+        if (pCEngine->GetBeatMark(&sBeat, i, eMode) == CryvBEAT_If::kNoError)
+            asList.push_back(sBeat);
     }
+}
+
+// Fills everything in the record except the two return codes, which it leaves alone.
+void ReadResults(CryvBEAT_If* pCEngine, stAnalysis& sResult)
+{
+    ReadBeatMarks(pCEngine, CryvBEAT_If::kTempoVariable, sResult.asBeats);
+    ReadBeatMarks(pCEngine, CryvBEAT_If::kTempoStraight, sResult.asStraightBeats);
     // Only the variable mode is read here. The downbeat call takes the index read on this line, so
     // this order is needed.
     sResult.iTimeSignatureIdx = pCEngine->GetTimeSignatureIdx(CryvBEAT_If::kTempoVariable);
@@ -66,24 +77,38 @@
     sResult.fInitialBpm = pCEngine->GetInitialBPMEstimate();
     sResult.fOverallTempo = pCEngine->GetOverallTempo(CryvBEAT_If::kTempoVariable);
     sResult.fStraightTempo = pCEngine->GetOverallTempo(CryvBEAT_If::kTempoStraight);
+}
+
+// Stores the code of Process and then its results; iFinishResult stays as the caller set it.
+void ProcessInto(CryvBEAT_If* pCEngine, stAnalysis& sResult)
+{
+    sResult.iProcessResult = pCEngine->Process(0.F, 0, false, false);
+    ReadResults(pCEngine, sResult);
+}
+} // namespace
+
+stAnalysis Query(CryvBEAT_If* pCEngine)
+{
+    // Nothing is run here, so both return codes keep their default of -1.
+    stAnalysis sResult;
+    ReadResults(pCEngine, sResult);
     return sResult;
 }
 
 stAnalysis ProcessAndQuery(CryvBEAT_If* pCEngine)
 {
-    const int iProcess = pCEngine->Process(0.F, 0, false, false);
-    stAnalysis sResult = Query(pCEngine);
-    // This is a placeholder because no finish happens at this level; FinishAndQuery overwrites it.
+    stAnalysis sResult;
+    // The caller's engine is ready already, so its pre-analysis counts as finished without error.
     sResult.iFinishResult = CryvBEAT_If::kNoError;
-    sResult.iProcessResult = iProcess;
+    ProcessInto(pCEngine, sResult);
     return sResult;
 }
 
 stAnalysis FinishAndQuery(CryvBEAT_If* pCEngine)
 {
-    const int iFinish = pCEngine->FinishPreAnalysis(true);
-    stAnalysis sResult = ProcessAndQuery(pCEngine);
-    sResult.iFinishResult = iFinish;
+    stAnalysis sResult;
+    sResult.iFinishResult = pCEngine->FinishPreAnalysis(true);
+    ProcessInto(pCEngine, sResult);
     return sResult;
 }
 
@@ -93,15 +118,14 @@
     CryvBEAT_If* pCEngine = nullptr;
     CryvBEAT_If::CreateInstance(pCEngine, iSampleRate, static_cast<int>(apfChannels.size()), eVersion,
                                 fSegmentLengthInS);
+    const std::unique_ptr<CryvBEAT_If, stEngineDeleter> pCOwner(pCEngine);
     // If creation fails, the record keeps its defaults: both results -1 and all tempos 0.
     if (!pCEngine)
         return stAnalysis{};
     PreAnalyse(pCEngine, apfChannels, iLength, iBlockSize);
-    stAnalysis sResult = FinishAndQuery(pCEngine);
-    // The engine can be destroyed here because the record holds its own copies of the beat
-    // records.
-    CryvBEAT_If::DestroyInstance(pCEngine);
-    return sResult;
+    // pCOwner destroys the engine once the record is complete. The record stays valid because it
+    // holds its own copies of the beat records.
+    return FinishAndQuery(pCEngine);
 }
 
 std::string VersionName(CryvBEAT_If::eryvBEATVersion_t eVersion)
